The empty window benchmark reports when `main` was entered and when the first frame was done, and nothing in between. When a start in Chinese is slower than one in English, the total does not say which part of the start took longer. With `MORVANE_START_PHASES=1` in the environment, the first-frame marker should be followed by a breakdown of that same interval: constructing the application, building the window, showing it, waiting for the first paint, and finishing the frame. Without the setting the output must stay as it is, because one script reads it for both programs.

At present the start is measured with two stamps. `main` takes `mainEntered` before it constructs `QApplication`, and a queued call prints a second stamp once the turn that paints the window is over. Everything between them is one number: the application, the label and its layout, `show()`, the wait for the first paint, and the drawing of the label.

That is enough to say that one start is slower than another, but not why. The header comment says that a start in Chinese is held against a window that also has to find a face for Han letters. The cost of that search could fall in `show()`, when the layout probably asks the label for its size, or later, when the label is drawn. It cannot be told from the slower construction of the application either, so a breakdown is what makes the comparison useful.

I want the stamps at points that the code already passes: after the `QApplication` constructor, after `resize`, after `show()` returns, at the first `QEvent::Paint`, and in the queued call. I will not force the font lookup early, for example by asking the label for its size hint before `show()`. That would isolate the font better, but it would move work out of its natural place, and the benchmark would then measure a start that no ordinary program has.

The simplest form would be five named fields and five fixed subtractions, but that assumes an order. The first paint normally arrives from the event loop after `show()` returns, yet a platform plugin may deliver it inside `show()`. A fixed subtraction of the show stamp from the paint stamp would then be negative. So I will keep a small list in `StartPhases`, where `endPhase` appends a name and a stamp at the moment it is called. `print` gives each entry the time since the entry before it, and the first entry the time since `main` was entered. On a monotonic clock these durations cannot be negative, and the order of the lines shows which event came first.

Suppose `main` is entered at 100.000000, the application is ready at 100.040000, the window is built at 100.042000, `show()` returns at 100.060000, the paint starts at 100.065000 and the frame is done at 100.080000. The present code prints `first-frame 100.080000 main-entered 100.000000`, whatever happened in between. The new code prints the same line and, when asked, `phase application 0.040000`, `phase window 0.002000`, `phase show 0.018000`, `phase paint 0.005000` and `phase frame 0.015000`. These add up to 0.080000, which is the interval on the first line.

Now take the same stamps, but with the paint arriving inside `show()` at 100.055000. The lines after `window` become `phase paint 0.013000`, `phase show 0.005000` and `phase frame 0.020000`. The sum is still 0.080000. Here `show` means only the rest of that call after the paint began, which is why the header comment has to say that the lines come in the order in which the phases ended.

The existing marker must keep its text and its meaning. The stamp for `frame` is therefore the very value printed as `first-frame`: `endPhase` returns the time it recorded, and the queued call uses it. Two separate clock readings would leave the sum slightly off. The breakdown is opt-in because I have to assume that the measuring script may not expect extra lines. The variable is read only after the last stamp is taken, so reading it does not count towards the start. The stamps themselves are recorded in either case, so a run with the breakdown goes through the same start as a run without it, and five clock readings with five small appends should be negligible.

`StartPhases` has to exist before `QApplication`, since its first stamp is the entry to `main`, and the window needs it later from its event handler. I will make it a local in `main`, declared first, and hand the window a reference through its constructor. It is then destroyed after the window, so the reference stays valid for the window's whole life. It also takes over the public `mainEntered` field, which `main` now has to fill in by hand. If the window is hidden before it ever paints, neither the marker nor the breakdown appears, because both hang on the first paint.

A check should run the program with and without the setting. Without it, or with a value other than 1, there should be no line that starts with `phase`. With it, five such lines should follow the first-frame marker, none of them negative, and their sum should equal first-frame less main-entered to within the rounding of six decimals. The check should not insist that `show` comes before `paint`, since that depends on the platform.

@@ -2,7 +2,10 @@
 // at start, the text's font included. The line is in the language the environment asks for (Chinese or
 // English), so a start in Chinese is held against a window that also has to find a face for Han letters.
 // Prints the same markers as the program under MORVANE_FIRST_FRAME_STAMP and MORVANE_HIDE_AFTER_MS, so one
-// script measures both.
+// script measures both. With MORVANE_START_PHASES=1 the first-frame marker is followed by one line for each
+// phase of the start, in the order the phases ended: its name and the seconds since the phase before it
+// ended. The phases are application, window, show, paint and frame, and together they make up the time from
+// main-entered to first-frame.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -13,6 +16,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -23,22 +27,63 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Where the time from the entry to main to the first frame goes. The phases are kept in the order they end
+// and not in a fixed one: a platform may deliver the first paint before show() returns or after it.
+class StartPhases
+{
+  public:
+    explicit StartPhases(double mainEntered) : m_mainEntered(mainEntered) {}
+
+    double mainEntered() const { return m_mainEntered; }
+
+    // Ends the running phase under this name and returns the time it ended; the next one begins there.
+    double endPhase(const char *name)
+    {
+        const double now = monotonicSeconds();
+        m_ended.push_back({name, now});
+        return now;
+    }
+
+    void print() const
+    {
+        double begun = m_mainEntered;
+        for (const Phase &phase : m_ended) {
+            std::printf("phase %s %.6f\n", phase.name, phase.ended - begun);
+            begun = phase.ended;
+        }
+    }
+
+  private:
+    struct Phase
+    {
+        const char *name;
+        double ended;
+    };
+
+    double m_mainEntered;
+    std::vector<Phase> m_ended;
+};
+
 class EmptyWindow : public QWidget
 {
   public:
-    double mainEntered = 0;
+    explicit EmptyWindow(StartPhases &phases) : m_phases(phases) {}
 
   protected:
     bool event(QEvent *event) override
     {
         if (!m_painted && event->type() == QEvent::Paint) {
             m_painted = true;
+            m_phases.endPhase("paint");
             // Queued as the program's marker is: the window's own paint comes before its label's, and the
             // frame is whole, label drawn and on the screen, only once the turn that paints it is over.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    std::printf("first-frame %.6f main-entered %.6f\n", monotonicSeconds(), mainEntered);
+                    const double firstFrame = m_phases.endPhase("frame");
+                    std::printf("first-frame %.6f main-entered %.6f\n", firstFrame, m_phases.mainEntered());
+                    if (qEnvironmentVariableIntValue("MORVANE_START_PHASES") == 1)
+                        m_phases.print();
                     std::fflush(stdout);
                 },
                 Qt::QueuedConnection);
@@ -48,6 +93,7 @@
 
   private:
     bool m_painted = false;
+    StartPhases &m_phases;
 };
 
 QString labelText()
@@ -61,15 +107,17 @@
 
 int main(int argc, char *argv[])
 {
-    const double mainEntered = monotonicSeconds();
+    StartPhases phases(monotonicSeconds());
     QApplication app(argc, argv);
-    EmptyWindow window;
-    window.mainEntered = mainEntered;
+    phases.endPhase("application");
+    EmptyWindow window(phases);
     window.setWindowTitle(QStringLiteral("empty"));
     auto *column = new QVBoxLayout(&window);
     column->addWidget(new QLabel(labelText(), &window), 0, Qt::AlignCenter);
     window.resize(750, 600);
+    phases.endPhase("window");
     window.show();
+    phases.endPhase("show");
     bool ok = false;
     const int hideAfter = qEnvironmentVariableIntValue("MORVANE_HIDE_AFTER_MS", &ok);
     if (ok && hideAfter >= 0) {
